When a damaged DEM still converts, the hostile tests barely look at the resulting DTM header. Wrong spacing, units, reference system or zone would pass unnoticed. Converted cases should also confirm that these fields, the version and the reserved bytes come out right.

For a converted case, `check` reads the DTM header back and requires `DtmReadStatus::ok`, a `facts.cell_count` above 0 and a `data_type` of `DTM_INT16`. These checks show that the file is complete, but they say little about its content. Damage in one profile could corrupt a header field that has nothing to do with that profile, and the case would still pass.

The expected values already exist: a default `ExpectedDtm` describes the DTM that the undamaged small DEM produces, so I compare against it instead of repeating its numbers. I limit the comparison to the version, both spacings, both unit codes, the reference system and the zone. Comparing whole files would need separate expected cells for each case, because some damage legitimately changes the grid. For the same reason I leave out the origins, the counts, the elevation range and the rotation: a NaN profile Y probably moves the extent, and a NaN rotation cannot compare equal to 0.25.

Suppose a conversion writes a complete int16 grid but stores an `x_spacing` of 0 and a `coord_zone` of 0. The present checks accept it, since the length agrees with the counts and the cell type is right. With the new checks, the spacing fails against 30 and the zone fails against 4203. A correct conversion, with spacings of 30, unit codes of 1, reference system 2 and zone 4203, passes both before and after.

`DtmFileFacts` also reports `reserved_zero`, which `check` ignores today although a nonzero byte there does not change the status. I require it as well, because the DTM files the tests expect byte for byte have zeros there. The comparison runs under the `SCOPED_TRACE` in `check`, so a failure still names its case. It does assume that a converted case leaves the compared fields of the DEM header alone, so a comment has to state this for whoever adds a case later. Error cases return before this point and are not affected.

@@ -34,6 +34,20 @@
     std::optional<std::string> error; // none: converted
 };
 
+// The header fields that the damage of a converted case must not reach: they
+// come out as from the undamaged DEM. A case that patches their source in the
+// DEM header and still converts needs its own expectations.
+void check_undamaged_fields(const DtmHeader& header) {
+    const ExpectedDtm undamaged{};
+    EXPECT_EQ(header.version, 2.0f);
+    EXPECT_EQ(header.x_spacing, undamaged.x_spacing);
+    EXPECT_EQ(header.y_spacing, undamaged.y_spacing);
+    EXPECT_EQ(header.xy_units, undamaged.xy_units);
+    EXPECT_EQ(header.z_units, undamaged.z_units);
+    EXPECT_EQ(header.coord_system, undamaged.coord_system);
+    EXPECT_EQ(header.coord_zone, undamaged.coord_zone);
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -59,6 +73,10 @@
         << dtm_read_message(status, header, facts, dir.file("a.dtm"));
     EXPECT_GT(facts.cell_count, 0u);
     EXPECT_EQ(header.data_type, DTM_INT16);
+    // Nothing stray between the header and the cells, and no damage carried
+    // over into the fields it does not concern.
+    EXPECT_TRUE(facts.reserved_zero);
+    check_undamaged_fields(header);
 }
 
 const std::string DEM = build_dem(small_dem());
